The minimap loses thin walls. Each texel looks at a single walk-grid point, so when the grid has more points than a minimap level has texels, the points in between are skipped. A narrow wall can then be missing from the smaller levels, and on large maps from the full-size level too, so players see open ground where tanks cannot drive.

Every blocked point of the walk grid should show up as a blocked texel in each of the three levels. A level with at least as many texels as grid points on both axes should look exactly as it does now. Large maps should not have their whole grid scanned again for each level.

`MinimapTexels` fills each level by turning texel (x, y) into one row `r` and one column `c` of the walk grid, and it paints `kBlocked` when that one cell is not 1. This is point sampling. It is harmless while a level has at least as many texels as the grid has cells, because each cell is then hit by one texel or more. Once the grid is larger than the level, consecutive texels land more than one cell apart on average, and the cells they jump over have no influence on the image.

A grid of 200 by 200 shows it. In the 64-texel level, texels 0, 1, 2 and 3 along x sample rows 0, 3, 6 and 9. If row 4 is a wall one cell thick, no texel of that level reads it and the wall vanishes. The 128-texel level happens to catch it, because its texel 3 samples row 4. The same wall therefore appears or disappears depending on which level is drawn.

Larger maps have the problem at full size too. With 1024 rows, the 256-texel level samples rows 0, 4, 8 and so on, so a wall filling rows 5 to 7 is absent from it. The 128 and 64 levels step by 8 and 16 rows and miss it as well. The map format allows walk grids of up to 4096 cells a side, so such sizes are legal.

What I want is for a texel to answer for all the cells it covers. `TexelCells` computes the start of a texel with the same expression as today, and it ends the span where the next texel starts. When there are at least as many cells as texels, these spans meet without gaps or overlaps, so each cell belongs to exactly one texel. `AnyBlocked` then marks the texel if a cell in the block of rows and columns is not 1, which is the test the present condition uses.

With these spans, texel 1 of the 64-texel level in the 200-cell example covers rows 3 to 5, so the wall at row 4 is painted. In the 1024-row example, texel 1 of the full-size level covers rows 4 to 7 and becomes blocked. In both smaller levels the wall falls under texel 0, which covers rows 0 to 7 in one and rows 0 to 15 in the other.

Small grids must not change. If an axis has no more cells than texels, the next texel starts either in the same cell or in the one after it. The `first + 1` minimum then makes the span exactly one cell, the one that is sampled today. The divisors 256, 128 and 64 are powers of two and the cell counts are small, so the float products are exact and rounding cannot shift a boundary. An axis without cells gives an empty span because the end is capped at `cells`, so a map with no walk grid still yields an open image. That cap also keeps indices inside the grid, which makes the separate `Contains` check unnecessary.

I considered marking a texel only when most of its cells are blocked. That would keep narrow passages open, but a wall one cell thick would still disappear from a texel three cells wide, which is the very fault I want to remove. A blended colour for partly blocked texels is another possibility, but the image has just the two values `kOpen` and `kBlocked`, and I would rather keep it that way. The price is that walls look slightly thicker and an opening narrower than a texel can close on the minimap. For an overview, I think a wall drawn too thick misleads less than a wall that is missing.

Reading all the cells costs more than sampling, and an open grid of 4096 by 4096 means about 16.8 million reads per level. Scanning it three times is wasteful. When both axes have at least twice as many cells as the level has texels, the level above already accounts for every cell, and the cells of one texel are exactly those of a two-by-two group there. `HalveLevel` can therefore derive the level from its predecessor. The vertical flip does not disturb this, since both levels are flipped and their sides differ by a factor of two.

The size condition on that shortcut matters. On a small grid, the second texel of a pair in the larger level can already lie in the next cell, so combining four texels would thicken walls where nothing should change. With 100 rows, texel 1 of the 128-texel level covers only row 0, whereas texel 3 of the 256-texel level is already in row 1. Such levels are filled directly from the grid.

A test should pin the 200-cell case with only row 4 blocked, and the 1024-row case with rows 5 to 7 blocked, checking all three levels. A third case should compare a small grid, such as 100 by 100, with the single-sample formula. A grid that is long on one axis and short on the other is worth adding, because it takes the direct path at every level. The existing game map test compares the image handed to the graphics side with `MinimapTexels` itself, so it should hold as it stands.

@@ -2,6 +2,8 @@
 // point-in-wall test, line of sight and the minimap image.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/os/files.h"
 #include "platform/os/numbers.h"
@@ -14,6 +16,45 @@
     if (!(v > float(lo))) return lo;
     if (v >= float(hi)) return hi;
     return std::max(lo, std::min(hi, static_cast<int>(v)));
+}
+
+// The walk-grid cells [first, end) along one axis.
+struct CellSpan {
+    int first;
+    int end;
+};
+
+// The cells that one of `texels` minimap texels covers on an axis of `cells` cells: the cell its
+// near edge lies in, and any further ones before the next texel starts. Empty when there are no
+// cells.
+CellSpan TexelCells(int texel, int texels, int cells) {
+    const int first = static_cast<int>(float(texel) / float(texels) * float(cells));
+    const int next = static_cast<int>(float(texel + 1) / float(texels) * float(cells));
+    return {first, std::min(cells, std::max(first + 1, next))};
+}
+
+// Some cell of the block is not walkable.
+bool AnyBlocked(const WalkGrid& grid, const CellSpan& rows, const CellSpan& columns) {
+    for (int r = rows.first; r < rows.end; ++r)
+        for (int c = columns.first; c < columns.end; ++c)
+            if (grid.At(r, c) != 1) return true;
+    return false;
+}
+
+// The minimap level of side d made from the level of side 2 * d: a texel is blocked when one of
+// the four it stands for is.
+std::vector<uint32_t> HalveLevel(const std::vector<uint32_t>& larger, int d) {
+    const uint32_t blocked = MinimapImage::kBlocked;
+    const size_t side = size_t(d), stride = 2 * side;
+    std::vector<uint32_t> texels(side * side, MinimapImage::kOpen);
+    for (size_t row = 0; row < side; ++row) {
+        for (size_t column = 0; column < side; ++column) {
+            const size_t a = 2 * row * stride + 2 * column, b = a + stride;
+            if (larger[a] == blocked || larger[a + 1] == blocked || larger[b] == blocked || larger[b + 1] == blocked)
+                texels[row * side + column] = blocked;
+        }
+    }
+    return texels;
 }
 
 }  // namespace
@@ -154,18 +195,24 @@
     return finish(true);
 }
 
+// A texel is blocked when any walk-grid cell it covers is, so that thin walls show in every level.
 MinimapImage GameMap::MinimapTexels() const {
     MinimapImage image;
     const WalkGrid& g = walkGrid;
     for (int level = 0; level < MinimapImage::kLevels; ++level) {
         const int d = MinimapImage::LevelSize(level);
         std::vector<uint32_t>& texels = image.levels[size_t(level)];
+        // With a cell or more to each texel of the level above, four of its texels cover exactly
+        // the cells of one texel here, and the grid need not be read again.
+        if (level > 0 && g.rows >= 2 * d && g.columns >= 2 * d) {
+            texels = HalveLevel(image.levels[size_t(level - 1)], d);
+            continue;
+        }
         texels.assign(size_t(d) * size_t(d), MinimapImage::kOpen);
         for (int x = 0; x < d; ++x) {
+            const CellSpan rows = TexelCells(x, d, g.rows);
             for (int y = 0; y < d; ++y) {
-                int r = static_cast<int>(float(x) / float(d) * float(g.rows));
-                int c = static_cast<int>(float(y) / float(d) * float(g.columns));
-                if (g.Contains(r, c) && g.At(r, c) != 1)
+                if (AnyBlocked(g, rows, TexelCells(y, d, g.columns)))
                     texels[size_t(d - 1 - y) * size_t(d) + size_t(x)] = MinimapImage::kBlocked;
             }
         }
